When gvanimtable fails, its messages often do not say what went wrong. A missing option gives only the usage line. A content directory whose anim folder cannot be opened or holds no descriptions goes unmentioned, and an output file that cannot be written ends in a silent status 1. Please make each of these cases name its cause on stderr, with the exit statuses as they are. A write that fails only when the file is closed should count as a failure too. Also let `gvanimtable --help` print a short explanation to stdout and exit with 0.

The tool has a very small user interface: two options, a few messages and an exit status. It most likely runs as a build step, so whoever meets a failure sees only a line or two in a build log. Those lines should say what to correct, and in several places they currently do not.

The first place is the command line. When `source` or `out` is empty, the program prints one fixed usage line and returns 2, whichever of the two is missing. With `--source content` alone, the output is just `usage: gvanimtable --source CONTENT_DIR --out FILE.cpp`, and the reader has to compare it with the command. I want that run to print `gvanimtable: missing --out FILE.cpp` first and the usage after it, still with status 2. If both values are missing, both lines appear, so one run is enough to learn about both.

This also helps with a misspelled option. In `--src content --out x.cpp` the first word matches neither `strcmp`, so `source` stays empty and the new text says that `--source CONTENT_DIR` is missing. I could reject unknown words outright, but that would turn calls that succeed today into failures, which is more than a change of messages should do. The missing-option line already leads to the typo whenever it matters.

For `--help`, the present lines leave both strings empty, so a request for help is treated as an error: usage on stderr and status 2. I accept it only when it is the sole argument, that is when `argc == 2`. No successful call can look like that, because two options with their values need more arguments, so no working call changes meaning. I also keep the help apart from the usage: the usage stays two lines, while the explanation of the options and exit statuses is printed only on request. Printing all of it after every mistake would bury the line that names the mistake.

The second place is the reading of the directory. The block that ends with `closedir(d)` has no else branch, so a directory that cannot be opened leaves `files` empty and the program goes straight on to sorting. Whatever it reports after that probably concerns missing animations, which is a consequence and not the cause. With `--source contnt`, where no such directory exists, the new lines print `gvanimtable: cannot open contnt/anim: ` followed by the `strerror` text for `errno`, and return 1. This needs `<cerrno>`; `<cstring>` is already there. The call that fails is directly before the message, so `errno` still belongs to it.

A directory that opens but contains no `.txt` description is a different mistake, typically a path to the wrong tree, so it gets its own message after the block. I expect such a run to fail later anyway, since no tables can be made from nothing, so I use status 1 here as well. A test should confirm that this case and the unopenable directory both give 1.

The third place is the end of the program, where `return f ? 0 : 1` gives a status without a word. If `out` is `missing/tables.cpp` and the directory `missing` does not exist, the program stops with 1 and prints nothing; with the new lines it prints `gvanimtable: cannot write missing/tables.cpp`. There is a second weakness in the same line: the stream is tested before it is closed, so data still in its buffer may fail to reach the disk after the test has passed. I therefore call `f.close()` first, which sets the fail state if the final flush fails. I leave `errno` out of this message, because the standard does not promise that a stream sets it.

The early `return 0` for unchanged bytes stays in front of the write, and the text that goes into the file is still `s.str()`, so the generated source does not change. Tests should pin down status 0 and stdout for `--help`, status 2 with the right option named for each missing value, and status 1 with the path in the message for an unwritable output. The usage comment at the top gains the `--help` form so that it agrees with the program.

@@ -3,9 +3,11 @@
 // animations with the same code as gvcontent, so the tables match the animations in res.pak.
 //
 // usage: gvanimtable --source CONTENT_DIR --out FILE.cpp
+//        gvanimtable --help
 #include "content/anim/AnimBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +27,21 @@
     out = s.str();
     return true;
 }
+
+// Printed after a wrong command line, and at the head of the help.
+const char kUsage[] =
+    "usage: gvanimtable --source CONTENT_DIR --out FILE.cpp\n"
+    "       gvanimtable --help\n";
+
+const char kHelp[] =
+    "\n"
+    "Writes the ball-holding hand tables of the keeper and throw-in animations as C++ source.\n"
+    "\n"
+    "  --source CONTENT_DIR  content directory; the descriptions are CONTENT_DIR/anim/*.txt\n"
+    "  --out FILE.cpp        file to write; left alone when its bytes would not change\n"
+    "  --help                print this text\n"
+    "\n"
+    "Exit status: 0 done, 1 the tables could not be made or written, 2 wrong command line.\n";
 
 // The entries of behaviours 150..185: the table each reads and whether mirrored.
 struct Entry {
@@ -80,8 +97,15 @@
         if (!std::strcmp(argv[i], "--source")) source = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
     }
+    if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (source.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: gvanimtable --source CONTENT_DIR --out FILE.cpp\n");
+        if (source.empty()) std::fprintf(stderr, "gvanimtable: missing --source CONTENT_DIR\n");
+        if (out.empty()) std::fprintf(stderr, "gvanimtable: missing --out FILE.cpp\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<std::string> files;
@@ -92,6 +116,13 @@
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) files.push_back(n);
         }
         closedir(d);
+    } else {
+        std::fprintf(stderr, "gvanimtable: cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "gvanimtable: no .txt descriptions in %s\n", dir.c_str());
+        return 1;
     }
     std::sort(files.begin(), files.end());
     std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
@@ -139,5 +170,10 @@
     if (ReadFile(out, old) && old == s.str()) return 0;
     std::ofstream f(out, std::ios::binary);
     f << s.str();
-    return f ? 0 : 1;
+    f.close();  // the last bytes may fail only here
+    if (!f) {
+        std::fprintf(stderr, "gvanimtable: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
